The property reply tests check how a single row is read, but not which rows of a whole reply reach the target. Please cover that the first row is skipped even when it looks like a property, and that a malformed row does not stop later rows.

The present check on the heading works at the level of one row: ReadPropertyRow returns false for "HEADING>>>". That says nothing about ApplyPropertyReply, which is documented to apply rows 2 to the last and to pass over rows that are not of the format. The fixture's PropertyReply always starts with that same "HEADING>>>" row and closes every value with ">>>". A loop that wrongly started at row 1 would therefore go unnoticed, because the heading is rejected by its form anyway. A loop that stopped at the first malformed row would go unnoticed too.

To separate these cases I need a reply whose first row is itself a well-formed property, followed by a good row, a row without the closing ">>>", and another good row. PropertyReply cannot build that, so I compose the block with ScriptedBlock::List directly. The reply still goes through RunDirector, so that it is read from where the command channel leaves it.

I could apply the reply to a DfnForm and look at its controls, but then a skipped row only shows as a control keeping its blank state, and the order of the rows does not show at all. IPropertyTarget is a small interface with one method, so a target that records each key and value gives a direct answer: one list that holds exactly what was handed over, in order. It needs no laid-out window and no g_bDfnLoading handling, since no control is written.

With the new rows, the first one carries CLASS with INPLACE and must be absent although ReadPropertyRow would accept it. The row for ld gives "LD=Units sold", which also shows that the key arrives in capitals. The WIDTH row ends at 12 without ">>>" and must be absent. The last row, keyed Data, must still give "DATA=TEXT". The expected list is therefore those two entries and no others. I leave tabs out of the values, because their conversion belongs to the definition window and not to this step.

@@ -7,6 +7,13 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what a reply hands to its target, as KEY=value and in the order of arrival.
+class RecordingTarget : public IPropertyTarget {
+ public:
+  void ApplyProperty(const QString& key, const QString& value) override { applied.append(key + "=" + value); }
+  QStringList applied;
+};
 
 // Apply sends a real fetch first, so the reply is read from where the command channel left it,
 // then lets a target write the rows into the form.
@@ -42,6 +49,20 @@
   // heading has too few fields.
   EXPECT_FALSE(ReadPropertyRow("1>>>FALSE>>>LD>>>LD>>>no end", key, value));
   EXPECT_FALSE(ReadPropertyRow("HEADING>>>", key, value));
+}
+
+// The first row is the heading even when it has the form of a property. A row whose value is not
+// closed is passed over, and the rows after it still count.
+TEST_F(dfn_Properties, AReplyIsAppliedWithoutItsHeadingAndMalformedRows) {
+  answers = {{"Call vdl.GetProperty('units'",
+              ScriptedReply::Data(ScriptedBlock::List("PROPERTY", {"1>>>FALSE>>>CLASS>>>label>>>INPLACE>>>",
+                                                                   "1>>>FALSE>>>ld>>>label>>>Units sold>>>",
+                                                                   "1>>>FALSE>>>WIDTH>>>label>>>12",
+                                                                   "1>>>FALSE>>>Data>>>label>>>TEXT>>>"}))}};
+  ASSERT_TRUE(RunDirector(QString(), "Call vdl.GetProperty('units', 'ALL','STANDARD','EDIT')"));
+  RecordingTarget target;
+  ApplyPropertyReply(target);
+  EXPECT_EQ(target.applied, (QStringList{"LD=Units sold", "DATA=TEXT"}));
 }
 
 TEST_F(dfn_Properties, EveryKeyOfAVariable) {
